Both variable window tests repeat the same preparation: they make the main frame, add the active project, open document kind 3 and check the MDI child that appears. Each also closes the project's documents in its last statement, so a failed ASSERT skips the closing. Give the tests one shared preparation and one shared way to open the variable window, and close the documents after a failed check too. Each existing check must remain, including the one that the current MDI child holds the variable window in the print test. That test may also check that exactly one window opened.

Both tests begin with the same three statements: CreateMainFrame, AddProject and an ASSERT_NE on the project. Both then call OpenProjectDocument with CVRKDocManager::kVariable and cast a sub-window's widget to CChildFrmVar. The fixture only offers AddProject, which wraps a single call, so the rest of the preparation is written out twice. A change in how a frame is made for these tests would have to be applied in both places.

The closing is a more practical weakness. Each test calls project->CloseDocuments() as its last statement, and an ASSERT macro returns from the test body when it fails. In the print test, suppose only the print dialog arrives. Then dialogs.size() is 1, ASSERT_EQ(dialogs.size(), 2u) returns, and CloseDocuments() is never reached. The frame is then destroyed with the variable window still open, which is a different shutdown from the one the tests intend and could hide the first failure behind a second one.

GoogleTest has a place for both halves. SetUp can make the frame and the project, and TearDown can close the documents. With that arrangement, the same example with one dialog still fails at the size check with the same two values, 1 and 2, but TearDown then runs and closes the documents while the frame exists. When both dialogs arrive, the sequence is as today: the documents close first and the frame is destroyed afterwards.

TearDown also runs when SetUp ends with a fatal failure. If AddActiveProject gives null, the ASSERT_NE in SetUp reports it and the test body is skipped, but TearDown is still called. The project pointer therefore starts as null, and TearDown tests it before calling CloseDocuments(). Without that test, a clear failure message would be followed by a null dereference.

Moving the frame from a local variable into the fixture makes the member order matter. Today the frame is a local of the test body, so it is destroyed before the fixture's tools member. Members are destroyed in reverse order of declaration, so declaring frame after tools keeps that order. This matters because every project points to the shared tool options without owning them. I want a short comment at the declaration, since someone sorting the members later would not see the dependency otherwise.

For opening the window, I considered a helper that returns the CChildFrmVar pointer. ASSERT macros only work in functions returning void, so such a helper would need EXPECT checks plus its own early returns, and the present fatal checks would become weaker or longer. A void OpenVariableWindow that stores the result in a window member can keep them as ASSERT_EQ and ASSERT_NE. A fatal failure inside a helper returns only from that helper, so each test calls it through ASSERT_NO_FATAL_FAILURE. If OpenProjectDocument returns 0, the helper reports 0 against 1 and the test body stops there, just as it stops today.

The two tests find the window differently, and that difference has to survive. The first takes subWindowList()[0] after checking that the list has one entry, while the second takes currentSubWindow(). The print test is about the active window, so replacing its lookup with the list entry alone would lose something. I use the list lookup in the helper and have the print test assert that currentSubWindow()->widget() is the window that was opened. For the project line1 with one variable window, the list has size 1 and both lookups lead to the same widget, so the comparison holds. The print test also gains the check for a single window.

The first test must not open its window in SetUp. It first expects FindVariableView(id) to be null and only then opens document kind 3, so opening has to stay an explicit step in the test body. That is why SetUp stops at the project. The title check for "Variable/Comment( line1 )" stays in the first test because it belongs to that test's subject, and it now reads the sub-window through frame->logoWindow().

One lifetime changes slightly. The print test's dialogs vector is a local that the print runner probably captures by reference, and TearDown closes the window after that vector is gone. The runner is called for the print and preview dialogs, and closing documents should open neither, so it should not be invoked at that point. The project pointer is also safe in TearDown: neither test body needs to close the project itself, and the frame that holds the open projects lives until the fixture is destroyed.

No further test is needed, because the two existing ones exercise the new preparation fully. What they should continue to pin down is that one variable window opens for line1, that the registry returns its view, and that commands 57607 and 57609 produce "print" and then "preview". The class comment needs to change as well, since it says that each test makes its own frame and closes the documents at its end. It should name SetUp and TearDown instead and say that closing also follows a failed check.

@@ -34,21 +34,39 @@
 // Opens variable windows through the main frame and checks that they are tied to the active
 // project. One test follows the registry from no view to the opened view, then adds and removes
 // devices through the project and reads the rows of the list. The other sends the print and
-// preview commands and records which dialogs arrive. Each test makes its own frame and project and
-// closes the project's documents at the end, while both still exist.
+// preview commands and records which dialogs arrive. Each test gets its own frame and project from
+// SetUp. TearDown closes the project's documents while both still exist, also after a failed check.
 class VariableWindowFrame : public ::testing::Test {
  protected:
-  CVRKDocEntity* AddProject(CMainFrame& frame) {
-    return kv::testing::AddActiveProject(frame, kv::testing::HandMadeProjectInfo(QStringLiteral("line1")));
+  void SetUp() override {
+    frame = CVRKKelvarionApp::CreateMainFrame({QStringLiteral("VRKKelvarion")});
+    project = kv::testing::AddActiveProject(*frame, kv::testing::HandMadeProjectInfo(QStringLiteral("line1")));
+    ASSERT_NE(project, nullptr);
   }
 
+  void TearDown() override {
+    // This also runs after a failed SetUp, when there may be no project.
+    if (project != nullptr) project->CloseDocuments();
+  }
+
+  // Opens the project's variable window, the only MDI child, and keeps its content in `window`.
+  // Call it through ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test too.
+  void OpenVariableWindow() {
+    ASSERT_EQ(frame->OpenProjectDocument(project->GetProjectID(), CVRKDocManager::kVariable), 1);
+    QMdiArea* area = frame->logoWindow();
+    ASSERT_EQ(area->subWindowList().size(), 1);
+    window = dynamic_cast<CChildFrmVar*>(area->subWindowList()[0]->widget());
+    ASSERT_NE(window, nullptr);
+  }
+
+  // The frame is declared after the tool options, so it is destroyed before them.
   project_test::SharedToolOption tools;
+  std::unique_ptr<CMainFrame> frame;
+  CVRKDocEntity* project = nullptr;  // owned by the frame's open projects
+  CChildFrmVar* window = nullptr;    // null until OpenVariableWindow
 };
 
 TEST_F(VariableWindowFrame, KindThreeOpensTheWindowThatTheProjectUpdates) {
-  auto frame = CVRKKelvarionApp::CreateMainFrame({QStringLiteral("VRKKelvarion")});
-  CVRKDocEntity* project = AddProject(*frame);
-  ASSERT_NE(project, nullptr);
   CVRKDeviceEntity* d1 = project->GetDeviceContainer()->GetDeviceEntity(QStringLiteral("D0001"), 0);
   ASSERT_NE(d1, nullptr);
   d1->SetVariable(QStringLiteral("pump"));
@@ -58,12 +76,8 @@
 
   const int id = project->GetProjectID();
   EXPECT_EQ(kv::documentRegistry().FindVariableView(id), nullptr);
-  ASSERT_EQ(frame->OpenProjectDocument(id, CVRKDocManager::kVariable), 1);
-  QMdiArea* area = frame->logoWindow();
-  ASSERT_EQ(area->subWindowList().size(), 1);
-  auto* window = dynamic_cast<CChildFrmVar*>(area->subWindowList()[0]->widget());
-  ASSERT_NE(window, nullptr);
-  EXPECT_EQ(area->subWindowList()[0]->windowTitle(), QStringLiteral("Variable/Comment( line1 )"));
+  ASSERT_NO_FATAL_FAILURE(OpenVariableWindow());
+  EXPECT_EQ(frame->logoWindow()->subWindowList()[0]->windowTitle(), QStringLiteral("Variable/Comment( line1 )"));
   EXPECT_EQ(window->GetDocument().projectID, id);
   CVRKKelvarionVariableView* view = window->GetView();
   EXPECT_EQ(kv::documentRegistry().FindVariableView(id), view);
@@ -86,16 +100,12 @@
   EXPECT_EQ(list->item(2, 0)->text(), QStringLiteral("*"));
   project->RemoveVariableDevice(d2);
   EXPECT_EQ(list->rowCount(), 2);
-  project->CloseDocuments();
 }
 
 TEST_F(VariableWindowFrame, PrintAndPreviewReachTheActiveVariableWindow) {
-  auto frame = CVRKKelvarionApp::CreateMainFrame({QStringLiteral("VRKKelvarion")});
-  CVRKDocEntity* project = AddProject(*frame);
-  ASSERT_NE(project, nullptr);
-  ASSERT_EQ(frame->OpenProjectDocument(project->GetProjectID(), CVRKDocManager::kVariable), 1);
-  auto* window = dynamic_cast<CChildFrmVar*>(frame->logoWindow()->currentSubWindow()->widget());
-  ASSERT_NE(window, nullptr);
+  ASSERT_NO_FATAL_FAILURE(OpenVariableWindow());
+  // The print commands go to the active window, so the opened one has to be the current one.
+  ASSERT_EQ(frame->logoWindow()->currentSubWindow()->widget(), window);
   std::vector<const char*> dialogs;
   window->GetView()->SetPrintDialogRunner([&dialogs](QDialog& dialog) {
     // A dialog of neither kind would leave no entry, so the size check below would miss it while a
@@ -112,7 +122,6 @@
   ASSERT_EQ(dialogs.size(), 2u);
   EXPECT_STREQ(dialogs[0], "print");
   EXPECT_STREQ(dialogs[1], "preview");
-  project->CloseDocuments();
 }
 
 }  // namespace
